A run asked to stop after retime on a part without interconnect registers does not stop. The retime stage is skipped on such a part, and the stop request is lost with it, so the fitter carries on into the stages behind retime as if no stop had been given. Such a run should stop once routing is done, with the routed snapshot as its last one and a status that names route. An info message should tell the user why it stopped there. On parts that do have the retime stage, stopping after retime stays as it is.

The stop request is honoured in one place, in `commit`, where `*stopped` becomes true only when the index of the stage being committed equals `m_opt.stop_after`. That works as long as every stage a user can name reaches a `commit` with its own index. The retime stage does not always do so.

`retime_stages` begins by asking `CUT_DEV_VELP_UTIL::is_velp_device(cmp, 1)` and returns true at once when the answer is no. By its own comment, true means that the flow goes on. On such a part nothing is ever committed under the retime index, so the comparison in `commit` never matches and the flow carries on to the final stage. The user asked for less work and gets the whole fit.

The stop names in flow order are plan, place, route, retime and final, so route has index 2 and retime has index 3. Take `stop_after` 3 on a part without interconnect registers. At the routed snapshot the present code compares 2 with 3 and does not stop, then `retime_stages` returns true, and the final snapshot compares 4 with 3 and does not stop either. With the change the run's stop index becomes 2 before any snapshot is reached, so the routed commit compares 2 with 2 and the flow ends there.

I considered making `retime_stages` itself set `*stopped` when it skips. By then the routed snapshot has already gone through `commit` as an ordinary intermediate one, which is probably not written unless something else asks for it. The run could then end without the routing it was stopped for. Calling `commit` a second time for the same snapshot would probably also repeat the formal-verification script named in the comment above that function. Deciding the stop stage up front avoids both problems, because the routed commit then sees an ordinary stop.

Rejecting the combination as an error is the other option. I do not like it, because a script that runs the same stop over several parts would then fail on some of them, although its intent is clear: do everything up to and including retime, and nothing after it. On a part without that stage, the end of routing is exactly that point.

The options are held by const reference and belong to the caller, so I do not want to alter them. `FIT_RUN` gets its own `m_stop_after`, which starts as a copy of `m_opt.stop_after` and which `settle_stop_stage` may lower to `STOP_ROUTE`. The initialiser reads `m_opt`, which is safe because `m_opt` is declared before the new member and members are initialised in declaration order.

The decision needs to know whether the part has the stage. `flow` can ask that right after `fdrgn_initialize_fitter` has succeeded, because `bbic_initialize` already puts the same question to `is_velp_device` immediately afterwards. If the initialisation fails, the run ends before any snapshot and the stop stage no longer matters. I put the query in a small helper, `has_retime_stage`, so that the early return in `retime_stages`, the stop decision and fast preservation all use the same test and cannot drift apart.

`bbic_initialize` computes whether the run will reach fast forward from the part, the assignment and the stop index. Its result does not change: the lowered index only occurs where the part test is already false. I still switch it to `m_stop_after`, so that the class does not keep two answers to the question of where this run stops. For a run that stops after retime on a part with the stage, 3 is not greater than `STOP_RETIME`, so fast forward stays false there as it is today.

The status should name the stage that really ran last, so it will say route rather than retime. That could puzzle someone who asked for retime, hence an info message that names the skipped stage, the part and the stage where the run stops. It is deliberately neither a warning nor an error: the result is what the user can reasonably expect, and `FIT_FLOW_OK` is only returned for runs without error messages, so an error would turn a good run into a failed one.

A test should run `stop_after` retime on a part without interconnect registers and check that the result is `FIT_FLOW_OK`, that routed is committed, that final is not, and that the info message is posted once. A second case on a part with the registers should show that retimed is still the last snapshot and that no such message appears. Stopping after route on the first part is a useful control, since it should leave the same snapshots without the message. A run with no stop, where the index is -1, should still reach final on both parts.

@@ -439,7 +439,7 @@
     // formal-verification script. True when the flow goes on.
     bool commit(SNAP::ENUM snapshot, int stop, bool* stopped) {
         KHD_DATABASE_UTILS utils = KHD_ROOT::get()->get_design()->get_database_utils();
-        *stopped = stop >= 0 && stop == m_opt.stop_after;
+        *stopped = stop >= 0 && stop == m_stop_after;
         std::string reason;
         const bool intermediate = m_s.write_intermediate_snapshot(&reason);
         // The check reads the placed, routed, retimed and final snapshots: --check commits them.
@@ -523,7 +523,7 @@
     // its summary, and fast forward in fastforward when assignment 1186 is
     // on; the stages after them go on in retimed. True when the flow goes on.
     bool retime_stages(CMP_FACADE* cmp, bool* stopped) {
-        if (!CUT_DEV_VELP_UTIL::is_velp_device(cmp, 1)) return true;
+        if (!has_retime_stage(cmp)) return true;
         make_current(SNAP::RETIMED);
         forget_retiming_summary();
         if (!step("fdrgn_retime", [&] { return m_s.retime(); })) return false;
@@ -545,6 +545,25 @@
         const auto option = HDB_DERIVED_OPTION<ACF_VALUE_BOOL>::get_single_option(options, ASSIGNMENT_FAST_FORWARD, true);
         return option && option->get_value();
     }
+
+    // Whether the flow has the retime stage (and fast forward behind it) on
+    // the run's part.
+    static bool has_retime_stage(CMP_FACADE* cmp) { return CUT_DEV_VELP_UTIL::is_velp_device(cmp, 1); }
+
+    // A run asked to stop after retime on a part without that stage stops
+    // after route, the last stage before it: no snapshot is ever committed
+    // for retime there, and the flow would go on to the final one. Settled
+    // before the first snapshot, so that routed is committed as the
+    // snapshot of any other stop is.
+    void settle_stop_stage(CMP_FACADE* cmp) {
+        if (m_opt.stop_after != STOP_RETIME || has_retime_stage(cmp)) return;
+        m_stop_after = STOP_ROUTE;
+        MSG_I msg;
+        msg.fill_args("The %1!s! stage does not run on part %2!s!: the fitter stops after %3!s!",
+                      STOP_STAGES[STOP_RETIME].name, KHD_ROOT::get()->get_design()->get_part(),
+                      STOP_STAGES[STOP_ROUTE].name);
+        msg.post();
+    }
     // ---- end retime and fast forward ----
 
     bool flow(CMP_FACADE* cmp) {
@@ -552,6 +571,8 @@
         if (!step("stand-in settings", [&] { return check_stand_in_settings(); }) ||
             !step("fdrgn_initialize_fitter", [&] { return m_s.initialize_fitter(cmp); }))
             return false;
+        // The fitter knows the part's stages from here on.
+        settle_stop_stage(cmp);
         m_bbic_started = true;
         const std::size_t scopes_before = suite::profile_scopes().size();
         const bool bbic_ok = step("fdrgn_bbic_initialize", [&] { return bbic_initialize(cmp); });
@@ -621,8 +642,8 @@
     // In the current snapshot, never a split fit; fast forward when this run
     // will reach the fast-forward stage.
     bool bbic_initialize(CMP_FACADE* cmp) {
-        const bool fast_forward = CUT_DEV_VELP_UTIL::is_velp_device(cmp, 1) && fast_forward_is_on() &&
-                                  (m_opt.stop_after < 0 || m_opt.stop_after > STOP_RETIME);
+        const bool fast_forward =
+            has_retime_stage(cmp) && fast_forward_is_on() && (m_stop_after < 0 || m_stop_after > STOP_RETIME);
         const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
         const DEV_FAMILY_ENUM family = device ? device->get_basic_info()->get_family_enum() : DEV_FAMILY_INVALID;
         return m_s.bbic_initialize(KHD_ROOT::get()->get_design()->get_database_utils().get_current_snapshot(), false,
@@ -651,6 +672,9 @@
     const FIT_FLOW::LIBRARY& m_s;
     const FIT_FLOW_OPTIONS& m_opt;
     const STATS& m_stats;
+    // The stage this run stops after, -1 for none: the one asked for, or
+    // route in place of a retime stage the part does not have.
+    int m_stop_after = m_opt.stop_after;
     bool m_bbic_started = false;  // fast preservation's initialize was reached
     FMAIN_VPR_FACADE* m_own_facade = nullptr;
     std::string m_status = "Failed";
